The tile cache tests check locking only in spots. The transition table refuses a lock on a free tile, but has no row for an idle tile whose pixels are in a file, and no row where a single unlock succeeds. The LRU test sets the lock bit and never clears it, and the memory check is tried with every tile locked but not after one is released. A tile that loses its lock too early can lose its memory while in use. Please cover locking and unlocking in these places, with counted locks, without changing tile cache behaviour.

The lock rows in kFsaCases cover little of what a lock does. "lock a free tile" is refused, "lock while reading" goes from lock 0 to 1, "unlock unlocked" is refused, and "unlock all" drops 3 locks at once. No row takes a second lock, and no row lets a single unlock succeed. A clearlock that always answered false would still satisfy the one Unlock row.

This matters because a lock is what keeps a caller's pixels in place. If an unlock drops too much, or a lock is granted to a tile without pixels, the memory check can hand the buffer to someone else while it is still in use. The rest of the program relies on setlock and clearlock keeping a plain count, so that count deserves direct checks.

setlock refuses an idle tile in the states free, swapin and swapout, and otherwise increments lock. clearlock refuses only when lock is 0 or below, and otherwise decrements it. Both write their debug line on refusal. These conditions are simple enough that the expected values can be written down for any starting tile.

I add rows to the existing table first, because a row compares state, action, lock, flags and the whole failure text. The swapin row starts idle with lock 0 and expects "CtFSA setlock: cannot lock. S = 3, A = 0, lock 0, 0". The swapout row starts with lock 1 and flags 1, so its text ends in "lock 1, 1". That row shows that an existing lock does not make a second one acceptable once the tile is idle without pixels.

The accepted rows cover the other side. A tile in swapin with action copy takes a lock, just as the present row for swapout with action read does. A dirty tile with lock 1 goes to lock 2, and a notavail tile with flags 2 goes to lock 1 and keeps those flags. For unlocking, a clean tile with lock 2 ends at lock 1, and an idle swapout tile with lock 1 ends at lock 0.

The last of these rows has a practical reason. A tile can be locked while it is being read, and a read that fails probably leaves it idle in swapout with the lock still counted. The caller must then be able to give that lock back, although it could not take a new one. Pinning both directions for swapout makes that asymmetry explicit.

Rows alone would need 32 entries to pair the 8 states with the 4 actions, and most of them would say the same thing. I therefore add a loop that builds each pair, states the expected answer in one condition and counts the refusals. The count must be 3, which guards against a slip in the condition itself. SCOPED_TRACE puts the state and action names into any failure, so a failing pair can still be found.

The same loop then sets lock to 2 and unlocks three times. The first two calls are accepted, with islocked true after the first and false after the second, and no debug line appears. The third is refused, leaves lock at 0 and writes one line. State and action must be unchanged at the end, because neither call has any business moving the tile.

The LRU list holds something different from the tile: one bit in the entry's kind, not a count. Today the test locks b and expects kind 1 | maplruTyp::kLocked, but it never unlocks b. The new lines lock b a second time and touch it, and expect the same kind with b at the back of the order. One unlock then brings the kind back to 1, whereas a version that added kLocked on every call would fail on the second lock.

Entry 0 is the list head, and Touch relies on its kind staying 0. So the test also locks 0 and expects that kind to remain 0. Afterwards b is locked again, because the following lockcheck expects exactly 1 locked tile. I put this before lockcheck and not after it, so that the checks do not depend on what lockcheck might do to the entries.

In the memory check test the reservation is still open after the cancel part, so the pool is still one tile short. Unlocking tiles[0] should let mapmemche answer 1, leave that tile in swapout without memory, and leave the other two clean and locked. Under the present lines the test goes straight from the cancel to giving back the reservation, so it never shows that an unlock makes a tile available again.

One reservation would not prove much about the remaining locks, since the check can stop as soon as one tile is free. I therefore take a second reservation. One free tile cannot meet two reservations, and the only candidates left are locked, so mapmemche must answer 0 and both tiles must keep their memory. I unlock the oldest tile because it is the first one the check should consider. Both reservations are cancelled at the end, so the pool is left without open requests.

Two fixture tests get smaller additions. After one of two unlocks, the list entry is already checked for its bit, so I also check that the tile's lock is 1, that maptilislocked agrees and that maptilfre answers 0 with the memory kept. In the lock check test, a second tile that nobody locked must not be answered as locked, and the message must still name 1 tile. Without that tile, a maptilislocked that answers true whenever any lock exists would pass its first check.

I considered a separate fixture for locks, but it would repeat the pool filling and the debug sink handling that the existing tests already do. Keeping the checks beside the behaviour they extend is shorter and keeps each failure easy to place. I leave out clearalllocks in states other than the one in the table, because I would have to assume its answer there. What should be confirmed when this runs is that maptilfre refuses a locked clean tile with 0, which is what protecting a locked tile requires.

@@ -186,7 +186,16 @@
      nullptr},
     {"lock a free tile", S::free, I, 0, 0, Op::Lock, false, S::free, I, 0, 0,
      "CtFSA setlock: cannot lock. S = 0, A = 0, lock 0, 0"},
+    {"lock a swapin tile", S::swapin, I, 0, 0, Op::Lock, false, S::swapin, I, 0, 0,
+     "CtFSA setlock: cannot lock. S = 3, A = 0, lock 0, 0"},
+    {"lock a swapout tile", S::swapout, I, 1, 1, Op::Lock, false, S::swapout, I, 1, 1,
+     "CtFSA setlock: cannot lock. S = 4, A = 0, lock 1, 1"},
+    {"lock while copying", S::swapin, C, 0, 0, Op::Lock, true, S::swapin, C, 1, 0, nullptr},
     {"lock while reading", S::swapout, R, 0, 0, Op::Lock, true, S::swapout, R, 1, 0, nullptr},
+    {"lock a locked tile", S::dirty, I, 1, 0, Op::Lock, true, S::dirty, I, 2, 0, nullptr},
+    {"lock a notavail tile", S::notavail, I, 0, 2, Op::Lock, true, S::notavail, I, 1, 2, nullptr},
+    {"unlock one of two", S::clean, I, 2, 0, Op::Unlock, true, S::clean, I, 1, 0, nullptr},
+    {"unlock a swapout tile", S::swapout, I, 1, 0, Op::Unlock, true, S::swapout, I, 0, 0, nullptr},
     {"unlock unlocked", S::clean, I, 0, 0, Op::Unlock, false, S::clean, I, 0, 0,
      "CtFSA clearlock: not locked. S = 1, A = 0, lock 0, 0"},
     {"unlock all", S::clean, I, 3, 0, Op::UnlockAll, true, S::clean, I, 0, 0, nullptr},
@@ -238,6 +247,48 @@
                            return name;
                          });
 
+// The rows above name single lock transitions; here every state is paired with every action. Three
+// of the 32 pairs refuse a lock: an idle tile that is free, swapin or swapout. Unlocking looks at
+// the count alone.
+TEST(TileLocks, EveryStateAndAction) {
+  std::vector<std::string> lines;
+  QorSys::SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+  int refused = 0;
+  for (int number = S::free; number <= S::consttil; ++number) {
+    for (int action = I; action <= W; ++action) {
+      SCOPED_TRACE(std::string(maptile::StateName(number)) + "/" + maptile::ActionName(action));
+      const S state = static_cast<S>(number);
+      const bool lockable =
+          action != I || (state != S::free && state != S::swapin && state != S::swapout);
+      if (!lockable) ++refused;
+      lines.clear();
+      maptile t;
+      t.state = state;
+      t.action = action;
+      EXPECT_EQ(t.setlock(), lockable);
+      EXPECT_EQ(t.islocked(), lockable);
+      EXPECT_EQ(lines.size(), lockable ? 0U : 1U);
+
+      // Two locks need two unlocks, and a third is refused with a debug line.
+      lines.clear();
+      t.lock = 2;
+      EXPECT_TRUE(t.clearlock());
+      EXPECT_TRUE(t.islocked());
+      EXPECT_TRUE(t.clearlock());
+      EXPECT_FALSE(t.islocked());
+      EXPECT_TRUE(lines.empty());
+      EXPECT_FALSE(t.clearlock());
+      EXPECT_EQ(t.lock, 0);
+      EXPECT_EQ(lines.size(), 1U);
+      // Neither call moves the tile.
+      EXPECT_EQ(t.state, state);
+      EXPECT_EQ(t.action, action);
+    }
+  }
+  EXPECT_EQ(refused, 3);
+  QorSys::SetDebugSink({});
+}
+
 // Covers both ends of the ranges: 8 is one past the last state, consttil at 7, and -1 lies below
 // the first action. Both must give a text instead of reading outside a name table. With a null
 // file, the printed tile index consists of its first and last arguments.
@@ -273,6 +324,19 @@
   lru.lock(b);
   // The lock is a bit added to the kind, so code that compares kinds has to allow for it.
   EXPECT_EQ(lru.get(b).kind, 1 | maplruTyp::kLocked);
+  // The entry has one bit and no count: a second lock changes nothing, moving the entry keeps the
+  // bit, and one unlock clears it.
+  lru.lock(b);
+  lru.touch(b);
+  EXPECT_EQ(lru.get(b).kind, 1 | maplruTyp::kLocked);
+  EXPECT_EQ(lru.Order().back(), b);
+  lru.unlock(b);
+  EXPECT_EQ(lru.get(b).kind, 1);
+  // The head is passed over; its kind has to stay 0.
+  lru.lock(0);
+  EXPECT_EQ(lru.get(0).kind, 0);
+  // Locked once more for the check below.
+  lru.lock(b);
   QorGen::RecordingMessageSink messages;
   QorGen::SetMessageSink(&messages);
   EXPECT_EQ(lru.lockcheck(), 1);
@@ -609,6 +673,21 @@
   // too.
   EXPECT_EQ(mapmemche(), 1);
   QorSys::cancelset(false);
+
+  // The reservation is still open. Once the oldest tile is unlocked, the check can meet it.
+  maptilunl(&mStore, tiles[0], false, "test");
+  EXPECT_EQ(mapmemche(), 1);
+  EXPECT_TRUE(Entry(tiles[0])->isswapout());
+  EXPECT_FALSE(Entry(tiles[0])->memory.hasmem());
+  // A second reservation needs one more tile, and the two that are left are still locked.
+  TilePool::instance().reserveTile();
+  EXPECT_EQ(mapmemche(), 0);
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    EXPECT_TRUE(Entry(tiles[i])->isclean()) << i;
+    EXPECT_TRUE(Entry(tiles[i])->islocked()) << i;
+    EXPECT_TRUE(Entry(tiles[i])->memory.hasmem()) << i;
+  }
+  TilePool::instance().cancelReservation();
   TilePool::instance().cancelReservation();
 }
 
@@ -745,6 +824,9 @@
   const tilindtyp t = maptilall(&mStore, 1);
   maptilloc(&mStore, t, false, "test");
   EXPECT_TRUE(maptilislocked(&mStore, t, false));
+  // A tile nobody locked is not answered as locked and does not add to the count reported below.
+  const tilindtyp other = maptilall(&mStore, 1);
+  EXPECT_FALSE(maptilislocked(&mStore, other, false));
   jobstr* job = nullptr;
   maplocche(job);  // no job: only the list's check
   EXPECT_EQ(mMessages.Texts().back(), "maplruTyp::lockcheck >> 1 tiles still locked.");
@@ -871,6 +953,11 @@
   maptilunl(&mStore, t, false, "test");
   EXPECT_TRUE(maplruTyp::instance().get(lru).kind & maplruTyp::kLocked)
       << "one lock is still held";
+  // The tile's own count agrees with the bit, and its memory cannot be taken yet.
+  EXPECT_EQ(Entry(t)->lock, 1);
+  EXPECT_TRUE(maptilislocked(&mStore, t, false));
+  EXPECT_EQ(maptilfre(&mStore, t, false), 0);
+  EXPECT_TRUE(Entry(t)->memory.hasmem());
   EXPECT_EQ(maptildea(&mStore, t), 0) << "the caller asks again once unlocked";
   EXPECT_TRUE(Entry(t)->isclean());
   maptilunl(&mStore, t, false, "test");
